Buttons built by LabelledButton hardly react when they are held. The button's state tint lands on the rim, and the face covers all of the rim except a 3-unit border, so a press, a hover or a disabled button changes only that thin frame. On a touch screen this makes it hard to tell whether a tap has registered. The state tint should show on the face, and the face and its label should visibly sink while the button is held, then return on release, even when the click hides the button. The clickable area, object names and resting layout must stay as they are.

LabelledButton puts a UiImage on the rim, calls ClickTo on the same object, and then lays a "Face" child, a shine and a "Label" child over it. ClickTo returns the tw::Button, but LabelledButton drops that pointer, so nothing ever sets the button's targetGraphic. A Selectable without a targetGraphic tints the first graphic on its own object, which here is the rim image. The face is a separate object with its own UiImage, and the tint never reaches it.

Numbers show how little of the control reacts. The program builds a "No" button of 170 by 64 units. With an inset of 3 its face is 164 by 58, or 9512 of 10880 square units, so only 1368 units of rim, about an eighth, can change. For a face colour of (0.2, 0.6, 0.3, 1) the rim is (0.11, 0.33, 0.165). Holding the button multiplies that by the default pressed colour of 0.78 and gives roughly (0.086, 0.257, 0.129), while the face stays at (0.2, 0.6, 0.3).

The first half of the solution is to keep the pointer that ClickTo returns and set targetGraphic to the face image. Holding the same button then turns the face to (0.156, 0.468, 0.234), and the rim keeps its own colour. The hover and disabled tints move to the face in the same way. The disabled colour has an alpha of 0.5, so a disabled face lets the darker rim show through, which suits a control that is switched off.

A tint of 0.78 is still subtle under a fingertip, so the second half is movement. The rim already reads as a base with a raised face on it, and lowering the face and label by 2 units matches that picture. At rest the border is 3 units on every side; while the button is held it is 5 above and 1 below. The depth has to stay smaller than the rim width, or the face would poke out of the rim, so I name both values and let a static_assert hold that relation.

Something has to watch the button's state to drive this movement. The only UiEvent that Button offers is onClick, which comes after the release, so a binding is no help for the held state. A small component on the rim that reads currentState() in LateUpdate fits better. The world handles input before LateUpdate and renders after it, so the sink appears in the same frame as the press. The component can live in an unnamed namespace, because nothing outside LabelledButton needs it and it takes no part in scene data.

I considered nesting the label under the face so that one move carries both. That would change the path of "Label" below the button, and other code or tests may look it up there. Moving two siblings costs a short loop and keeps the hierarchy. The shine is already a child of the face, so it follows without separate treatment. The rim must not move at all: it holds the Button and catches the pointer, so a rim that sank could slip out from under a pointer at its top edge.

The component shifts anchoredPosition.y by the depth only when the held state changes, and does not write an absolute position every frame. If a caller nudges the label after building the button, that offset survives a press. Since 0 - 2 + 2 is exactly 0 in float, repeated presses of an ordinary button leave no drift. RectTransform gives a changed anchoredPosition precedence at the next layout, so this is the right field to write.

The awkward case is a click that closes its own dialog, which is what a "No" button probably does. The click runs during input handling, and if the handler deactivates the panel, no LateUpdate follows for that button. Its face would stay 2 units low until some later LateUpdate after the panel is shown again. The component therefore also restores the layers in OnDisable. OnDisable should also run when the object is destroyed; a layer that is already gone by then is simply skipped, because the lookup tolerates a missing child.

Copies made through Instantiate need some care, because an unregistered type probably gets no remapping of its references. I avoid the issue by storing no references: the component finds its Button and the two layers through its own object each time. Its only field is the sunk flag, which is copied together with the shifted positions, so a copy taken during a press is consistent and rises on its own first LateUpdate.

A test should build a LabelledButton on a canvas, press at its centre and run a frame. It should then find anchoredPosition.y at -2 on "Face" and "Label", the rim's position unchanged, and the face's image as the effective target graphic. After the release both offsets should be 0 and the target method should have run once. A second case should let that method deactivate the button and check that both offsets are 0 straight afterwards. A third should hold a button whose interactable flag is off and see no movement, since its state should then be Disabled and not Pressed.

@@ -1,14 +1,57 @@
 /*
  * Builds interface objects in the current world piece by piece. MakeCanvas makes the root, Node
  * adds a placed child, and the smaller helpers each attach one component to an object that already
- * exists; LabelledButton chains them into a finished control. A current world must exist before
- * MakeCanvas or Node is called.
+ * exists; LabelledButton chains them into a finished control that sinks while it is held. A current
+ * world must exist before MakeCanvas or Node is called.
  */
 #include "ads/ui_build.h"
+
+#include <initializer_list>
 
 #include "engine/core/world.h"
 
 namespace game::ui {
+
+namespace {
+
+// Measures of a LabelledButton in canvas units: the border of rim around the face, and how far the
+// face and the label move down while the button is held.
+constexpr float kRimWidth = 3.0f;
+constexpr float kPressDepth = 2.0f;
+static_assert(kPressDepth < kRimWidth, "a held face must stay within its rim");
+
+constexpr const char* kFaceName = "Face";
+constexpr const char* kLabelName = "Label";
+
+// Sits beside the Button of a LabelledButton and lowers the layers over the rim while it is held. It
+// looks its button and layers up and keeps no references, so that a copy made by Instantiate moves
+// its own layers.
+class PressDepth final : public tw::Component {
+public:
+    void LateUpdate() override {
+        const auto* button = GetComponent<tw::Button>();
+        SetSunk(button && button->currentState() == tw::Selectable::State::Pressed);
+    }
+    // A click may hide the button, and then no LateUpdate follows to raise the layers again.
+    void OnDisable() override { SetSunk(false); }
+
+private:
+    // Shifts the layers only when the state changes, so an offset given to them by others survives.
+    void SetSunk(bool sunk) {
+        if (sunk == sunk_) return;
+        sunk_ = sunk;
+        const float shift = sunk ? -kPressDepth : kPressDepth;
+        for (const char* layer : {kFaceName, kLabelName}) {
+            tw::Transform* t = transform()->Find(layer);
+            if (!t) continue;
+            if (auto* r = t->gameObject()->GetComponent<tw::RectTransform>()) r->anchoredPosition.y += shift;
+        }
+    }
+
+    bool sunk_ = false;
+};
+
+}  // namespace
 
 tw::GameObject* MakeCanvas(tw::GameObject* parent, std::string name, int order) {
     tw::GameObject* o =
@@ -68,21 +111,26 @@
     return b;
 }
 
+// The rim holds the Button and never moves, so the clickable area stays put while the layers over it
+// sink.
 tw::GameObject* LabelledButton(tw::GameObject* parent, std::string name, const Place& place, glm::vec4 face,
                                std::string text, int fontSize, tw::GameObject* target, std::string method) {
     tw::GameObject* rim = Node(parent, std::move(name), place);
     Image(rim, glm::vec4(glm::vec3(face) * 0.55f, face.a));
-    ClickTo(rim, target, std::move(method));
+    tw::Button* button = ClickTo(rim, target, std::move(method));
     // The button sits on the rim, so the layers over it switch raycastTarget off to leave clicks
-    // to the rim. The inset of 3 makes sizeDelta -6 on each axis, which leaves a 3-unit border of
-    // rim.
-    tw::GameObject* top = Node(rim, "Face", Fill({3.0f, 3.0f}));
-    Image(top, face)->raycastTarget = false;
+    // to the rim. The inset leaves a border of rim, kRimWidth wide, on every side of the face.
+    tw::GameObject* top = Node(rim, kFaceName, Fill(glm::vec2(kRimWidth)));
+    tw::UiImage* faceImage = Image(top, face);
+    faceImage->raycastTarget = false;
+    // Without a target graphic the button would tint the rim, of which only the border shows.
+    button->targetGraphic = faceImage;
     // Anchors from y 0.5 to 1 with zero size cover the upper half of the face.
     tw::GameObject* shine = Node(top, "Shine", {{0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     Image(shine, glm::vec4(1, 1, 1, 0.16f))->raycastTarget = false;
-    tw::GameObject* label = Node(rim, "Label", Fill());
+    tw::GameObject* label = Node(rim, kLabelName, Fill());
     Label(label, std::move(text), fontSize, tw::TextAnchor::MiddleCenter);
+    rim->AddComponent<PressDepth>();
     return rim;
 }
 
